The tests of page 1 click a list entry at the middle of its whole row. The selection list holds full paths, and a row can reach past the right edge of its list. Once a row is more than twice as wide as the list, that middle lies outside the list, where no user can click, so the length of the temporary folder's path decides what the tests really exercise. Clicks, presses and hovers on list entries should land on the part that shows. Cover a far too wide entry in both the selection list and the file list.

The weak point is where the tests aim the mouse. `select` scrolls an entry into view and then clicks at `list->visualItemRect(item).center()`, and the direct clicks in the preview test and in the animated GIF test use the same expression. That is the centre of the row's whole rectangle, and nothing limits it to the part of the row inside the viewport.

The file already records why this matters. The `hover` lambda of the tooltip test carries a comment saying that a cut-off entry reaches past the right edge of the list, and it therefore uses a fixed x of 10 instead of the centre. The knowledge exists in that one place, while the clicks elsewhere ignore it.

An example with numbers shows the effect. Take a viewport 200 pixels wide and a row that starts at x 0 and is 900 pixels wide. `QRect::center()` gives x 449, which is well outside the viewport, whose last column is 199. The row does not have to be that wide: as soon as it is more than about twice the width of the viewport, its centre is out of view.

With the selection list this depends on the environment. Its entries are full paths, as the `photo(...)` names given to `select` show, and they begin with the temporary folder's path. A machine with a deep temporary directory therefore gets wider rows than one with a short path. The same test then sends its click to a place a user can reach on one machine and to a place nobody can reach on the other.

What happens to a click outside the viewport is up to `QTest` and the list view. Probably the event is still delivered to the viewport and the list still finds the row, at most with a warning. I do not want the tests to rely on that. The comment on `select` says that it picks entries as a user does, and a user can only click what is on the screen.

The remedy is to intersect the row with the viewport's rectangle and take the centre of the result. I put this in `visiblePoint`, which takes the list and a row rectangle. For the 900 pixel row above, the intersection runs from x 0 to 199 and its centre is x 99. For a row that lies entirely inside the viewport, the intersection is the row itself, so the point is the same as today.

I considered using the fixed x of 10 from `hover` everywhere. It works for rows that start at the left edge, but it is a magic number and says nothing about the vertical direction. A row that is only partly visible at the bottom of the list can have its centre below the edge. The intersection handles both directions with one rule, so `hover` can use it as well, and its comment moves to the helper that now carries the rule.

The intersection has one trap of its own. If a row is scrolled completely out of view, the intersection is empty, and the centre of an empty `QRect` comes out as the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click would silently hit some other entry. For that reason a second helper, `click`, scrolls to the entry first, as `select` does today, and only then computes the point.

`click` also asserts that `itemAt` at that point returns the entry it was asked for. This turns a misplaced click into a failure that names the entry, instead of a puzzling wrong selection several lines later. `select` keeps its lookup by name and its rule about Ctrl, and hands the actual click over to `click`.

The direct clicks follow naturally. The Ctrl+click that takes a file out of the selection, the click on the first entry of `lb` in the preview test and the one in the GIF test become calls to `click`. The step that only presses the mouse on an already selected file cannot use it, because it must not release the button, so it keeps `QTest::mousePress` and takes its position from `visiblePoint`. The checks around these steps stay as they are.

In `hover`, the pointer moves from x 10 to the middle of the visible part of the row. For a row that is fully visible vertically, the y coordinate is the same as before. The hint should depend on which entry is under the pointer and not on the exact x, so the checks that follow should probably hold unchanged.

The new cases need an entry whose centre certainly lies outside. I use a file name of 130 capital W characters plus the extension, which is much wider than a list on this page and still within common file name limits. Each test first asserts that the row's centre is to the right of the viewport's last column. If a list ever became wide enough to show that point, the test would say so instead of passing without testing anything.

For the selection list, the wide file is a copy of `a.JPG` placed beside the `photos` folder, so that its creation does not disturb the file list during the test. Clicking it must select it and preview a 40 by 30 picture, and clicking `b.bmp` must deselect it and preview 20 by 10. Picking both entries and pressing `Button4` must leave the list empty. The test also checks directly that the chosen point lies inside the viewport and belongs to the wide entry.

For the file list, the wide picture has to be in the folder shown, so the test waits until the list has it, in the same way as the test that follows the folder. A click previews its 24 by 16 pixels, a Ctrl+click takes it out of the selection and empties the preview, and choosing it together with `b.bmp` and pressing `Button2` puts both into the selection list in sorted order. Between them, the two tests pin down plain clicks, Ctrl+clicks and the buttons that act on the selection.

@@ -59,15 +59,31 @@
             entries << list->item(row)->text();
         return entries;
     }
+    // The name of a picture far wider than either list of files shows.
+    static QString wideFileName() { return QString(130, QLatin1Char('W')) + QStringLiteral(".jpg"); }
+    // The middle of the part of an entry's row that shows: a cut-off entry reaches past the right
+    // edge of its list, and the middle of the whole row may lie out there. The row has to be in view.
+    static QPoint visiblePoint(const QListWidget *list, const QRect &row)
+    {
+        return row.intersected(list->viewport()->rect()).center();
+    }
+    // A click on an entry, scrolled into view first, at a place where a user can reach it.
+    static void click(QListWidget *list, const QListWidgetItem *item,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        list->scrollToItem(item);
+        const QPoint point = visiblePoint(list, list->visualItemRect(item));
+        ASSERT_EQ(list->itemAt(point), item) << item->text().toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
+    }
     // As a user picks entries: a click on the first, Ctrl+clicks on the others.
     void select(QListWidget *list, const QStringList &names)
     {
         for (const QString &name : names) {
             QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
             ASSERT_NE(item, nullptr) << name.toStdString();
-            list->scrollToItem(item);
             const Qt::KeyboardModifiers modifiers = name == names.first() ? Qt::NoModifier : Qt::ControlModifier;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+            click(list, item, modifiers);
         }
     }
     void press(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
@@ -208,15 +224,13 @@
     EXPECT_EQ(qAlpha(shown.pixel(100, 1)), 255);
 
     // Ctrl and a click take the file out of the selection.
-    QTest::mouseClick(page->flb->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      page->flb->visualItemRect(page->flb->currentItem()).center());
+    click(page->flb, page->flb->currentItem(), Qt::ControlModifier);
     ASSERT_FALSE(page->flb->currentItem()->isSelected());
     EXPECT_TRUE(page->im1->picture().isNull());
 
     // The list previews its clicked entry.
     dropFiles({photo("b.bmp")});
-    QTest::mouseClick(page->lb->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      page->lb->visualItemRect(page->lb->item(0)).center());
+    click(page->lb, page->lb->item(0));
     EXPECT_EQ(page->im1->picture().size(), QSize(20, 10));
 
     // A file that cannot be read shows why in the preview box, without a box, and the next
@@ -240,7 +254,7 @@
     EXPECT_EQ(page->im1->picture().size(), QSize(20, 10));
     // Pressing the file that is selected already loads it now.
     QTest::mousePress(page->flb->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      page->flb->visualItemRect(page->flb->currentItem()).center());
+                      visiblePoint(page->flb, page->flb->visualItemRect(page->flb->currentItem())));
     EXPECT_EQ(page->im1->picture().size(), QSize(40, 30));
 }
 
@@ -294,8 +308,7 @@
 TEST_F(PageFilesTest, AnAnimatedGifPlaysInThePreviewUntilAnotherPictureIsShown)
 {
     dropFiles({writeRedBlueGif(QStringLiteral("anim.gif"), QSize(8, 4))});
-    QTest::mouseClick(page->lb->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      page->lb->visualItemRect(page->lb->item(0)).center());
+    click(page->lb, page->lb->item(0));
     EXPECT_TRUE(page->im1->isPlaying());
     EXPECT_EQ(page->im1->picture().pixel(0, 0), qRgb(255, 0, 0));
 
@@ -338,6 +351,56 @@
     EXPECT_EQ(page->flb->selectedItems()[0]->text(), QStringLiteral("b.bmp"));
 }
 
+// The middle of an entry more than twice as wide as the list lies past the list's right edge;
+// the entry is picked by the part of it that shows.
+TEST_F(PageFilesTest, AnEntryFarWiderThanTheListIsPickedByItsVisiblePart)
+{
+    // Beside the folder shown, so that the file list stays as it is.
+    const QString widePath = path(wideFileName());
+    ASSERT_TRUE(QFile::copy(photo("a.JPG"), widePath));
+    dropFiles({widePath, photo("b.bmp")});
+    ASSERT_EQ(texts(page->lb), QStringList({photo("b.bmp"), widePath}));
+    const QListWidgetItem *wide = page->lb->item(1);
+    const QRect row = page->lb->visualItemRect(wide);
+    const QRect shown = page->lb->viewport()->rect();
+    ASSERT_GT(row.center().x(), shown.right());
+    EXPECT_TRUE(shown.contains(visiblePoint(page->lb, row)));
+    EXPECT_EQ(page->lb->itemAt(visiblePoint(page->lb, row)), wide);
+
+    click(page->lb, wide);
+    EXPECT_TRUE(wide->isSelected());
+    EXPECT_EQ(page->im1->picture().size(), QSize(40, 30));
+    click(page->lb, page->lb->item(0));
+    EXPECT_FALSE(wide->isSelected());
+    EXPECT_EQ(page->im1->picture().size(), QSize(20, 10));
+
+    select(page->lb, {photo("b.bmp"), widePath});
+    EXPECT_EQ(page->lb->selectedItems().size(), 2);
+    press("Button4");
+    EXPECT_EQ(page->lb->count(), 0);
+}
+
+// The same in the file list, whose entries are names without their folder.
+TEST_F(PageFilesTest, AFileNameFarWiderThanTheFileListIsPickedByItsVisiblePart)
+{
+    const QString wideName = wideFileName();
+    savePicture(wideName, QSize(24, 16), "JPEG");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(page->flb).contains(wideName); }));
+    const QListWidgetItem *wide = page->flb->findItems(wideName, Qt::MatchExactly).value(0);
+    ASSERT_GT(page->flb->visualItemRect(wide).center().x(), page->flb->viewport()->rect().right());
+
+    select(page->flb, {wideName});
+    EXPECT_EQ(page->im1->picture().size(), QSize(24, 16));
+    // Ctrl and a click take it out of the selection again.
+    click(page->flb, page->flb->currentItem(), Qt::ControlModifier);
+    EXPECT_TRUE(page->flb->selectedItems().isEmpty());
+    EXPECT_TRUE(page->im1->picture().isNull());
+
+    select(page->flb, {QStringLiteral("b.bmp"), wideName});
+    press("Button2");
+    EXPECT_EQ(texts(page->lb), QStringList({photo("b.bmp"), photo(wideName)}));
+}
+
 TEST_F(PageFilesTest, ACutOffEntryShowsItsPathOverItselfAndAShortOneNone)
 {
     const QString longName = QStringLiteral("a-very-long-file-name-that-the-list-cannot-show-whole.jpg");
@@ -349,8 +412,7 @@
     const QRect shortRow = lb->visualItemRect(lb->item(1));
 
     auto hover = [lb](const QRect &row) {
-        // A point of the entry inside the list (a cut-off entry reaches past its right edge).
-        const QPoint point(10, row.center().y());
+        const QPoint point = visiblePoint(lb, row);
         QTest::mouseMove(lb->viewport(), point);
         QCursor::setPos(lb->viewport()->mapToGlobal(point));
         QMouseEvent move(QEvent::MouseMove, point, lb->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
